The refused-commit test in the transaction commit tests only ever has its transactions append a record to each table. What a transaction does to a record that is already in the file is never put through a refused write. That is the case where undoing a flush has to bring old record and BLOB bytes back, not just shorten a file. Please cover transactions that also change an existing record, in Notes with its BLOB value. Cover both a retried and a rolled-back commit, and check after a rollback that the existing record reads as it did before.

The transactions of this test are built by the start lambda, which calls CacheChange once for every table. CacheChange takes the next free record number and passes 0 to CacheTestRecord, which means a new record, and in a table with a BLOB field it adds a 900-byte value for that record. So each transaction here grows the tables and leaves the existing records alone, whichever combination of restricted, rolled back and synced a case picks.

That matters because of how the rollback journal works. Blocks appended past a file's old length need no image: undoing a flush simply cuts the file back to that length. Only bytes overwritten within the old length are saved and put back. With appends alone, the in-place images are probably little more than headers and similar bookkeeping. A record block or a BLOB block that held data before the commit is never among them, although that is what an ordinary update produces.

I want cases in which the transaction writes over record 1 as well as appending. The support header already allows it: CacheTestRecord with a nonzero record number changes that record in the cache, and CacheTestBlob reuses the chain the record already has under a new signature. A small CacheRewrite next to CacheChange can do both for record 1, with no lock and no flush, exactly as the append does.

I could make CacheChange itself always rewrite record 1, but the other users of that helper would then change meaning, and the append-only transactions would disappear from this test. A Rewrite flag in TCase keeps the four present cases as they are, each with false, and adds new ones beside them. Appending and rewriting in one transaction is deliberate, since undoing such a flush has to cut a file back and restore images within it at the same time.

Two new cases are enough. One covers three tables, restricted, retried and synced; the other covers three tables over the whole database, rolled back after each refusal. Together they take the rewritten record through both ways of continuing after a failure, and both include Notes, so its BLOB chain is overwritten too. More combinations would repeat what the flags already vary in the present cases, and every case walks through all the writes of its commit, so each one costs time.

The expectations have to follow the flag. At the end of a case, the present lines only push the value onto Expected for each table. Take a table whose records hold 1 and 2 and a transaction value of 15. Under the present lines the transaction adds a third record, and Expected becomes 1, 2, 15. With Rewrite set, record 1 takes 15 as well, so Expected must become 15, 2, 15. Setting front() before the push gives that, and without the flag the result stays 1, 2, 15.

The check after a rollback needs strengthening as well. Today it compares the files byte for byte and then the record counts. For an append, the count shows whether the cached change was dropped. For a rewrite it shows nothing: with the same example, a rollback that left the dirty record 1 in the cache would still report 2 records while record 1 read 15 instead of 1. The file comparison would not notice either, because the stale value would be in memory only. So I read record 1 back through the cache and compare it with the first value in Expected, which is updated only once the case's commit has gone through.

That read is the same one the check of the committed tables performs: Num, and for a table with a BLOB field the 900 bytes of its value. I move it into one ExpectRecord helper used by both, and a NotesValue helper builds the bytes for the two writers and for the check, so that the size and fill cannot drift apart. The check of committed tables keeps both comparisons for every record, and a failure now also names the record number. The rollback check runs for the append-only cases too, where record 1 must simply be unchanged.

The lower bound on the number of refused writes should still hold, because a rewrite can only add to what a flush has to write, never remove from it. The first commit that returns should behave as before too: it has passed its commit point, and the journal left behind is emptied rather than undone. Here that is a sharper check, because a wrong undo at that stage would bring the old number back into record 1.

What the new cases pin down is that a refused commit restores overwritten record and BLOB bytes, that a retry still writes the rewritten record, and that a rollback drops it from the caches as well as leaving the files alone. All of this follows from what CommitTransaction and RollbackTransaction promise, so the engine needs no change. What I still have to check is the run time of the test with two more three-table cases, one of them synced.

@@ -112,7 +112,24 @@
     const int32_t record = Table.GetNextFreeRecordNumber();
     testing::CacheTestRecord(Table, 0, Value);
     if (Table.BlobFieldCount() > 0)
-      testing::CacheTestBlob(Table, record, std::vector<uint8_t>(900, static_cast<uint8_t>(Value)));
+      testing::CacheTestBlob(Table, record, NotesValue(Value));
+  }
+  // Num = Value written over record 1, in the caches only; in Notes with a
+  // value over the one its chain in the BLOB file holds too.
+  static void CacheRewrite(TDataTable& Table, int32_t Value) {
+    testing::CacheTestRecord(Table, 1, Value);
+    if (Table.BlobFieldCount() > 0) testing::CacheTestBlob(Table, 1, NotesValue(Value));
+  }
+  // The BLOB value that goes with Num = Value.
+  static std::vector<uint8_t> NotesValue(int32_t Value) {
+    return std::vector<uint8_t>(900, static_cast<uint8_t>(Value));
+  }
+  // Record reads as Num = Value, in Notes with its BLOB value.
+  static void ExpectRecord(TDataTable& Table, int32_t Record, int32_t Value) {
+    EXPECT_EQ(testing::TestRecordValue(Table, Record), Value) << "record " << Record;
+    if (Table.BlobFieldCount() > 0) {
+      EXPECT_EQ(testing::TestBlobValue(Table, Record), NotesValue(Value)) << "record " << Record;
+    }
   }
   static void AppendChange(TDataTable& Table, int32_t Value) {
     testing::TTableWriteLock lock(Table);
@@ -166,14 +183,8 @@
       const std::vector<int32_t>& values = Expected[name];
       ASSERT_EQ(table.RecordCount(), static_cast<int32_t>(values.size()));
       EXPECT_EQ(table.PhysicalRecordsUsed(), table.RecordCount());
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto record = static_cast<int32_t>(i + 1);
-        EXPECT_EQ(testing::TestRecordValue(table, record), values[i]);
-        if (table.BlobFieldCount() > 0) {
-          EXPECT_EQ(testing::TestBlobValue(table, record),
-                    std::vector<uint8_t>(900, static_cast<uint8_t>(values[i])));
-        }
-      }
+      for (std::size_t i = 0; i < values.size(); ++i)
+        ExpectRecord(table, static_cast<int32_t>(i + 1), values[i]);
     }
     GetDataSessions().CloseDataSession(&session);
     EXPECT_EQ(FilesHoldingBytes(kRollbackJournalSuffix), std::vector<std::string>{});
@@ -207,12 +218,15 @@
     bool Restricted;
     bool RollBack;  // after each refusal; else the commit is retried
     bool Sync;      // the session's ForceBufferFlush
+    bool Rewrite;   // record 1 of each table is written over too
   };
   const TCase cases[] = {
-      {"two tables, restricted, retried", {"Parts", "Spare"}, true, false, false},
-      {"three tables, whole database, retried", kTables, false, false, false},
-      {"three tables, restricted, rolled back, synced", kTables, true, true, true},
-      {"two tables, whole database, rolled back", {"Notes", "Spare"}, false, true, false},
+      {"two tables, restricted, retried", {"Parts", "Spare"}, true, false, false, false},
+      {"three tables, whole database, retried", kTables, false, false, false, false},
+      {"three tables, restricted, rolled back, synced", kTables, true, true, true, false},
+      {"two tables, whole database, rolled back", {"Notes", "Spare"}, false, true, false, false},
+      {"three tables, restricted, rewriting, retried, synced", kTables, true, false, true, true},
+      {"three tables, whole database, rewriting, rolled back", kTables, false, true, false, true},
   };
   int32_t value = 10;
   for (const TCase& c : cases) {
@@ -226,7 +240,10 @@
       tables.push_back(&testing::OpenSharedTable(database, name));
     const auto start = [&] {
       database.StartTransaction(c.Restricted ? &c.Tables : nullptr);
-      for (TDataTable* table : tables) CacheChange(*table, value);
+      for (TDataTable* table : tables) {
+        CacheChange(*table, value);
+        if (c.Rewrite) CacheRewrite(*table, value);
+      }
     };
     const std::map<std::string, TFileBytes> before = TableBytes();
     std::vector<int32_t> recordsBefore;
@@ -251,8 +268,10 @@
       if (c.RollBack) {
         ASSERT_EQ(ErrorOf([&] { database.RollbackTransaction(); }), 0);
         EXPECT_EQ(FilesChangedSince(before), std::vector<std::string>{});
-        for (std::size_t i = 0; i < tables.size(); ++i)
+        for (std::size_t i = 0; i < tables.size(); ++i) {
           EXPECT_EQ(tables[i]->RecordCount(), recordsBefore[i]);
+          ExpectRecord(*tables[i], 1, Expected[c.Tables[i]].front());
+        }
         start();
       }
       if (HasFatalFailure()) return;
@@ -262,7 +281,10 @@
     EXPECT_GT(failAt, 2 * static_cast<int32_t>(c.Tables.size()) + 2);
     for (TDataTable* table : tables) database.CloseDataTable(*table, false, false, false, false);
     GetDataSessions().CloseDataSession(&session);
-    for (const std::string& name : c.Tables) Expected[name].push_back(value);
+    for (const std::string& name : c.Tables) {
+      if (c.Rewrite) Expected[name].front() = value;
+      Expected[name].push_back(value);
+    }
     ExpectCommitted();
   }
 }
